The restore and backup commands only find gbak when the configured gbak folder ends with a separator. A folder written without one, such as /opt/tools/bin, is glued to the program name and gives a path to a program that does not exist.

Please accept the gbak folder with or without its final separator, for restores and backups alike. Folders that already end with a slash or a backslash must give the same program path as today, and so must an empty folder and a bare drive such as C:. Arguments and password input must not change.

Both gbak commands build their program path by plain concatenation: `gbakFolder + QStringLiteral("gbak")`. The comment in `restoreCommand` admits the consequence, namely that the folder is joined as it stands and must end with a separator. Nothing checks or repairs that condition, so the requirement falls on whoever supplies the folder. People commonly write a folder without its final slash, and many path functions return it that way too.

The failure is easy to work out from the expression. With `gbakFolder` equal to `/opt/tools/bin/`, the program is `/opt/tools/bin/gbak`, which is right. With `/opt/tools/bin`, the program becomes `/opt/tools/bingbak`, a file that almost certainly does not exist. The run then probably fails with a message about a program that cannot be started, which does not point at a missing slash. The backup command has the same expression and therefore the same fault.

I want the rule in one place, because a restore and a backup must agree on where gbak is. `ArchiveTools.cpp` passes the same `m_gbakFolder` to both builders, so a folder that worked for one and not for the other would be worse than the present state. A small file-local function, `gbakProgram`, can take the folder and return the program path, and both builders can call it in place of the concatenation. It belongs in an unnamed namespace, since no other file needs it and the declared signatures stay as they are.

The alternative is to normalise the folder in the caller that stores it. That would cover one caller only, while the benchmarks also call these builders directly with their own `gbakFolder`. Another option is `QDir::filePath`, but for an empty folder I would have to check what it returns, and it would treat a trailing backslash differently depending on the platform. A direct look at the last character is shorter to reason about and lets me preserve the existing results exactly.

Preserving those results decides which endings count as complete. A slash and a backslash both do, on every platform, because a folder ending in either already yields a plain concatenation today. Recognising the backslash only on Windows would be stricter, but it would alter the path built elsewhere for such a folder, and it would make the same input give different results on different machines. An empty folder must stay a special case: today it gives the bare name `gbak`, which the system can look up, whereas adding a slash would turn it into `/gbak` at the root.

The colon needs a little more thought. On Windows, `C:` followed directly by a name means the current folder of that drive, so `C:gbak` and `C:/gbak` are different files. Today's result for `C:` is `C:gbak`, and I keep it, because the folder as written has a meaning of its own. The price is that a folder whose name really ends in a colon, which is possible outside Windows, still needs its separator. That is rare and no worse than now, and the comment beside the check can state the rule.

In every other case a single `/` goes between the folder and the name. So `/opt/tools/bin` gives `/opt/tools/bin/gbak`, and `C:\tools\bin` gives `C:\tools\bin/gbak`. The mixed separators are harmless, since Windows accepts a forward slash in a path, and Qt code uses it throughout. I return from two separate branches instead of using a conditional expression, so that the code still compiles if string concatenation is configured to produce builder types. The comment in `restoreCommand` has to lose its first sentence, because the requirement it states no longer holds, and the file's opening comment is a good place for the new rule.

A test should compare `program` for both builders over the same folders: `/opt/tools/bin`, `/opt/tools/bin/`, `C:\tools\bin`, `C:\tools\bin\`, `C:` and the empty string. Only the first and third change from what they give today. It should also check that `arguments` and `input` do not depend on how the folder ends, including the order of the two paths, which differs between a restore and a backup. None of this needs gbak installed, because the builders only assemble values.

@@ -1,7 +1,8 @@
 /*
  * Builds the command lines for 7-Zip and gbak without running them, and parses 7-Zip's technical
  * listing. A command that needs a password carries it in its input as UTF-8 ended by a newline,
- * since the tool reads it as a line. The two parsers take the output of archiveListCommand() and
+ * since the tool reads it as a line. gbak is given by its folder, with or without the final
+ * separator. The two parsers take the output of archiveListCommand() and
  * depend on its switches.
  */
 #include "ToolCommands.h"
@@ -9,6 +10,30 @@
 #include <limits>
 
 namespace orva {
+
+namespace {
+
+// Whether a file name can follow `folder` directly, without a separator in between.
+bool takesNameDirectly(const QString& folder)
+{
+    // An empty folder leaves the bare name, for the system to look up.
+    if (folder.isEmpty())
+        return true;
+    // Both separators count on every platform, so a folder gives the same path everywhere. A
+    // final colon is a bare drive: "C:gbak" is in the current folder of C:, "C:/gbak" in its root.
+    return folder.endsWith(u'/') || folder.endsWith(u'\\') || folder.endsWith(u':');
+}
+
+// The path of gbak in `gbakFolder`, which may or may not end with a separator.
+QString gbakProgram(const QString& gbakFolder)
+{
+    const QString name = QStringLiteral("gbak");
+    if (takesNameDirectly(gbakFolder))
+        return gbakFolder + name;
+    return gbakFolder + u'/' + name;
+}
+
+} // namespace
 
 ToolCommand extractionCommand(const QString& sevenZip, const QString& archivePassword,
                               const QString& targetFolder, const QString& zipPath)
@@ -23,9 +48,8 @@
 ToolCommand restoreCommand(const QString& gbakFolder, const QString& user, const QString& password,
                            const QString& backupPath, const QString& database)
 {
-    // The folder is joined as it stands, so it must end with a separator. gbak takes the source,
-    // then the target: here the backup file, then the database.
-    return {gbakFolder + QStringLiteral("gbak"),
+    // gbak takes the source, then the target: here the backup file, then the database.
+    return {gbakProgram(gbakFolder),
             {QStringLiteral("-c"), QStringLiteral("-v"), QStringLiteral("-user"), user,
              QStringLiteral("-fetch_password"), QStringLiteral("stdin"), backupPath, database},
             password.toUtf8() + '\n'};
@@ -36,7 +60,7 @@
 {
     // Same login switches as a restore, but the two paths swap places: the database is now the
     // source.
-    return {gbakFolder + QStringLiteral("gbak"),
+    return {gbakProgram(gbakFolder),
             {QStringLiteral("-b"), QStringLiteral("-v"), QStringLiteral("-user"), user,
              QStringLiteral("-fetch_password"), QStringLiteral("stdin"), database, backupPath},
             password.toUtf8() + '\n'};
